The GUI test for the live screen only ever works on the left side of a scene. It clicks a tile in the left library, puts the live-screen preset on the left, and looks at the left selection. A right side that fails to start the live screen, or a selection that lands on the wrong side, would go unnoticed. Please have the same checks run for the right side as well. In both cases, also confirm that the opposite side of the scene keeps the preset it had. The program's own behaviour should not change.

The test choosingTheLiveScreenPresetStartsIt picks a preset other than the live screen, clicks its tile, checks that the source stays inactive, then puts the live-screen preset on a side and expects the source to be active. Each of these steps is tied to the left. The search for another preset reads pair.first, showLeftTile looks in window.leftLibrary(), applyPresetSelection is called with true, and both comparisons read scene->left.selectedPreset.

The main window treats the sides as equals. applyPresetSelection takes a bool that chooses the left or the right side of the selected scene, tilePairs() holds two tiles per entry, and there is a rightLibrary() next to the left one. The comment at the top of the test also speaks of putting the preset on "a side", which promises more than the left-only calls deliver. The right side probably works today, but this test would not tell us if it stopped working.

Two regressions make the gap concrete. Suppose the main window started the live screen only when its bool is true. The present test passes true, finds source->isActive() true and passes. With a right-side case, the call passes false, the source stays inactive and QVERIFY(source->isActive()) fails. Now suppose a click in the left library wrote the preset to both sides. The present comparison sees the expected id on the left and passes, because the right side is not read at all. Comparing the opposite side with the value it had before the click catches that, provided it held a different preset.

I want one body with a bool column called left and two rows, one for each side. A copied second test would repeat the tile search, the click and the checks, and the two copies could drift apart. Looping over the sides inside one window is also possible, but the right side would then start from a scene whose left side already shows the live-screen preset, which blurs the check that another preset's tile leaves the source off. With rows, each side gets its own MainWindow and its own freshly patched group, and a failure names the row it belongs to.

The tile helper has to know the side too. I turn it into showTile with a left argument, which picks both the tile of the pair and the library whose tab comes to the front. These two choices must agree: a right tile looked up in the left library would never have its tab selected, and the otherTile->isVisible() check could then fail for a reason unrelated to the live screen. The choice within a pair is needed again in the search for another preset, so it goes into a small function of its own, tileOf.

The selection is read through a second helper, shownPreset, which asks ilo::currentScene for the scene at each call and returns the id by value. The opposite side has to be recorded before the click, and a scene pointer taken that early would have to survive whatever the click does to the model. A QUuid held by value avoids depending on that. For the left row, shownPreset(core, left) reads the same field as today, so the existing comparisons keep their meaning.

The live-screen source is shared by the whole process, so the second row meets the same object as the first. The first row therefore has to leave it stopped, which the test probably already does at its end, and the check that it is inactive before clicking the other tile would expose a leftover start. The second row also starts the source a second time, now under a new window. LiveScreenSource keeps its marker after the first start and only shows and hides it, so this should be fine, but it is the point I would look at first if only the right row failed.

The test should pin down the following for each side. Another preset's tile lands on the chosen side and leaves the source off. The live-screen preset has no tile in that side's library. Putting it on that side selects it there and starts the source. The opposite side holds the same id after both steps. The checks on the action's text and on the absence of messages stay as they are and now run for both rows. Nothing is loosened, and the opening comment should say "either side", since that becomes what the test covers.

@@ -1,5 +1,5 @@
 // The main window's capture hooks at their edges, under Xvfb: putting the live-screen preset on
-// a side starts the live screen (a click on any other preset's tile does not), and a
+// either side starts the live screen (a click on any other preset's tile does not), and a
 // finished capture waits for the render thread to park; one held in its frame keeps the capture
 // out of the library with a message.
 
@@ -52,14 +52,27 @@
     QVERIFY(window.hasValidSelectedScene());
 }
 
-// The preset's tile in the left library, with its tab brought to the front.
-AnimationBlockItem *showLeftTile(MainWindow &window, const QUuid &id)
+// The preset the first group's current scene shows on the given side.
+QUuid shownPreset(Core &core, bool left)
+{
+    const ilo::Scene_S *scene = ilo::currentScene(core.groups[0]);
+    return left ? scene->left.selectedPreset : scene->right.selectedPreset;
+}
+
+// The pair's tile in the library of the given side.
+AnimationBlockItem *tileOf(const MainWindow::TilePair &pair, bool left)
+{
+    return left ? pair.first : pair.second;
+}
+
+// The preset's tile in the library of the given side, with its tab brought to the front.
+AnimationBlockItem *showTile(MainWindow &window, const QUuid &id, bool left)
 {
     for (const MainWindow::TilePair &pair : window.tilePairs()) {
-        AnimationBlockItem *tile = pair.first;
+        AnimationBlockItem *tile = tileOf(pair, left);
         if (!tile || tile->getPresetId() != id)
             continue;
-        QTabWidget *library = window.leftLibrary();
+        QTabWidget *library = left ? window.leftLibrary() : window.rightLibrary();
         for (int i = 0; i < library->count(); ++i) {
             if (library->widget(i)->isAncestorOf(tile))
                 library->setCurrentIndex(i);
@@ -82,8 +95,15 @@
     }
     void init() { m_messages.clear(); }
 
+    void choosingTheLiveScreenPresetStartsIt_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left side") << true;
+        QTest::newRow("right side") << false;
+    }
     void choosingTheLiveScreenPresetStartsIt()
     {
+        QFETCH(bool, left);
         MainWindow window;
         showAt(window);
         patchOneGroup(window, 2);
@@ -98,24 +118,27 @@
         // Another preset first: the live screen stays off.
         QUuid other;
         for (const MainWindow::TilePair &pair : window.tilePairs()) {
-            if (pair.first && !pair.first->getPresetId().isNull() && pair.first->getPresetId() != live) {
-                other = pair.first->getPresetId();
+            const AnimationBlockItem *tile = tileOf(pair, left);
+            if (tile && !tile->getPresetId().isNull() && tile->getPresetId() != live) {
+                other = tile->getPresetId();
                 break;
             }
         }
         QVERIFY(!other.isNull());
-        AnimationBlockItem *otherTile = showLeftTile(window, other);
+        AnimationBlockItem *otherTile = showTile(window, other, left);
         QVERIFY(otherTile && otherTile->isVisible());
+        const QUuid opposite = shownPreset(core, !left);
         QTest::mouseClick(otherTile, Qt::LeftButton);
-        const ilo::Scene_S *scene = ilo::currentScene(core.groups[0]);
-        QCOMPARE(scene->left.selectedPreset, other);
+        QCOMPARE(shownPreset(core, left), other);
+        QCOMPARE(shownPreset(core, !left), opposite);
         QVERIFY(!source->isActive());
 
         // The live-screen preset has no library tile; putting it on a side (as the live-screen
         // button and the recorder's callers do) starts the grabbing by itself.
-        QVERIFY(!showLeftTile(window, live));
-        QVERIFY(window.applyPresetSelection(live, true));
-        QCOMPARE(scene->left.selectedPreset, live);
+        QVERIFY(!showTile(window, live, left));
+        QVERIFY(window.applyPresetSelection(live, left));
+        QCOMPARE(shownPreset(core, left), live);
+        QCOMPARE(shownPreset(core, !left), opposite);
         QVERIFY(source->isActive());
         QCOMPARE(window.liveScreenAction()->text(), QStringLiteral("Stop Live Screen"));
         QVERIFY(m_messages.isEmpty());
